The reviewed-input tests can set up just one file of one mod. The real loader takes inputs that name files of several mods, some at the same game path, and nothing here checks that it keeps them apart. Let the fixture hold files of more than one mod, and cover these cases: a mod named for a path that another mod provides, a digest recorded for a different file, a policy that refuses one of two repaired files, the order of documents and reports, and an apply that installs nothing when one input is refused. Existing checks must stay as they are.

The fixture is built around one file. `put()` writes below `modA`, registers `kPath` in the inventory with a single contributor, and stores the bytes in one string, `bytes_`. `sha()` hashes that string, and `repair()` fills in `"modA"` and `kPath` by itself. A test that wants a second mod has to rebuild the disk file, the inventory entry and the stored tree by hand.

That matters because the code under test works on a set of files. `load_reviewed_inputs` takes a span of `ReviewedInputs`, each with lists of sources and repairs, and its header promises documents ordered by mod and file, and reports in the order of the inputs. With one file at one path, any mix-up between mods goes unnoticed, because there is nothing to mix up.

The present `put()` cannot simply be called with other data. It assigns a whole new contributor list to `inventory_.documents[std::string(kPath)]`, so a second provider of the same path would push out the first. It also overwrites `bytes_`, so a digest of the earlier file would no longer be available from `sha()`. Both have to change before two files can stand side by side.

I therefore move the body of `put()` into a function that takes the mod and the path, and keep `put(bytes)` as the short form for modA's file at `kPath`. The other route would be to add a mod and a path as trailing parameters of `put()` and `repair()`. For `repair()` those would come after `policy`, so each call for another mod would have to spell out the policy as well. A helper that builds one `ReviewedRepair` avoids that and also lets one input hold several repairs.

`bytes_` becomes a map keyed by mod and game path. The store header already has `AstKey` for exactly that pair, so I use it. `sha()` gets defaults for modA and `kPath`, which means that every call without arguments still returns the digest it returns today. It still hashes the latest bytes put for that file, so an input built before a second `put()` still goes stale.

The contributor list needs some care. Calling `put()` twice for the same mod must still leave one contributor, which the encoding test depends on when it replaces its text with UTF-16. So I erase the entry of the same mod before appending the new one. The inventory header says that mods stand in precedence order, so I sort by precedence afterwards; otherwise putting modA's file again after modB's would place modA last.

Precedence belongs to a mod and not to a path, so it cannot be derived from the length of one path's list. If modB alone provides `common/y.txt`, that count would give modB rank 1 there and rank 2 at `common/x.txt`. I keep a small map that ranks each mod by its first `put`. A test with modA alone still gets precedence 1.

In the table of refusals I register modB with `common/y.txt` only. The existing case that names `modB:common/x.txt` must still be refused with the same text, and it becomes sharper, because modB is now a known mod that merely does not provide that file. The mirrored case names `modA:common/y.txt` and expects the same sentence under the `common/y.txt` prefix.

The digest cases show what a mix-up would look like. modA's file holds `a = yes\nb = no\n` and modB's holds `a = no\n`. Recording modA's digest for `modB:common/y.txt` must give the stale message with modA's digest as expected and modB's as observed. Recording each file's own digest must give `ok`. If the loader compared against the wrong file, at least one of these two would fail.

For the policy callback I use one input with two valid repairs: `yes` at 4..7 in modA's file and `no` at 4..6 in modB's. The callback refuses only when its path is `common/y.txt`, so the error must carry that path. A callback that always refuses, as in the present case, cannot tell whether it is given the right path. The comment above the table speaks of one policy case, so its wording has to become plural.

For the order I choose three files so that the result tells two sort orders apart. The inputs name `modB:common/x.txt`, then `modA:common/y.txt`, then `modA:common/x.txt`. Sorted by mod and then file, the documents are modA's x, modA's y, modB's x. Sorted by file first, modB's x would come second. The three texts start with different keys, so `b = yes\n` must become `b = no\n` under `modB` and nowhere else, and a swapped document shows at once.

The reports have to follow the inputs instead, so I compare each report with the input at the same index. I reuse the line already pinned for syntax repairs, with `(1 edits)`, and check that the binding for each physical path holds the digest of the original bytes. Each input carries one repair, so I assume nothing about how lines are ordered within one report.

The last gap is applying. The loader's header says that the first failure ends with nothing loaded, and that applying is a load followed by an install. I pair a good repair of modA's file with a culture source whose digest is taken before modB's file changes from `c = yes\n` to `c = maybe\n`. The apply must fail with the stale message, and `override_trees()` must be empty. I use a plain source and not a repair here, because the table pins the stale wording for sources only.

The same test then renews the digest and applies again. That shows that the digest alone caused the refusal, and it lets me check how far an accepted repair reaches. modA's copy of `common/x.txt` is overridden, while modB's copy at the same path is not and has no final bytes, and exactly one override exists. I leave edits from different inputs to the same file out, since how they combine still has to be checked in the loader.

@@ -1,10 +1,10 @@
 /*
  * Checks how reviewed edits and digests recorded for input files are matched with the bytes on
- * disk, turned into final bytes and installed in the tree store. The fixture writes one file,
- * enters it in the inventory and the store, and builds inputs bound to its SHA256. The tests load
- * or apply those inputs and read back the error, the final bytes, the report or the store. The
- * last test needs no fixture: it works on the path-to-digest bindings that tie a run to its
- * sources.
+ * disk, turned into final bytes and installed in the tree store. The fixture writes files of one
+ * or more mods, enters each in the inventory and the store, and builds inputs bound to its SHA256.
+ * The tests load or apply those inputs and read back the error, the final bytes, the report or the
+ * store. The last test needs no fixture: it works on the path-to-digest bindings that tie a run to
+ * its sources.
  */
 #include "kelm/merge/transform/input/reviewed_inputs.h"
 
@@ -12,9 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,37 +28,52 @@
 namespace kelm::merge::transform::input {
 namespace {
 
+using kelm::check::runtime::AstKey;
+using kelm::input::resolve::InventoryContributor;
 using project::transform::SourceEdit;
 
 constexpr std::string_view kPath = "common/x.txt";
-
-// One mod with one file, known to the inventory and its tree store.
+constexpr std::string_view kOtherPath = "common/y.txt";
+
+// Files of one or more mods, known to the inventory and its tree store. Where no mod and path are
+// given, modA's file at kPath is meant.
 class ReviewedInputsTest : public ::testing::Test {
  protected:
+  void put(std::string_view bytes) { put_file("modA", kPath, bytes); }
   // Puts the same file in three places: on disk, in the inventory and in the store. The stored
   // tree gets no source text or statements, so digests and edit ranges can only be checked against
-  // the file on disk. Assigning to the path's entry replaces its contributor list, so a second
-  // call leaves one contributor, not two.
-  void put(std::string_view bytes) {
-    bytes_ = std::string(bytes);
-    tmp_.write(std::string("modA/") + std::string(kPath), bytes_);
-    inventory_.documents[std::string(kPath)] = {
-        kelm::input::resolve::InventoryContributor{.contributor = "modA", .root = tmp_ / "modA", .path = std::string(kPath),
-                                                   .precedence = 1}};
+  // the file on disk. A second call for the same mod and path replaces the mod's contributor, so
+  // it leaves one, not two; other mods' contributors stay. Mods rank in the order of their first
+  // call.
+  void put_file(const std::string& mod, std::string_view path, std::string_view bytes) {
+    const std::string file(path);
+    bytes_[{mod, file}] = std::string(bytes);
+    tmp_.write(mod + "/" + file, bytes);
+    const std::uint64_t rank = precedence_.try_emplace(mod, precedence_.size() + 1).first->second;
+    auto& contributors = inventory_.documents[file];
+    std::erase_if(contributors, [&](const InventoryContributor& c) { return c.contributor == mod; });
+    contributors.push_back(
+        InventoryContributor{.contributor = mod, .root = tmp_ / mod, .path = file, .precedence = rank});
+    std::ranges::sort(contributors, {}, &InventoryContributor::precedence);
     game::eu4::script::ParsedScriptFile tree;
-    tree.mod_id = "modA";
-    tree.relative_path = std::string(kPath);
-    tree.ast.path = std::string(kPath);
+    tree.mod_id = mod;
+    tree.relative_path = file;
+    tree.ast.path = file;
     inventory_.semantic_snapshot_inputs.insert_loaded(std::make_shared<const game::eu4::script::ParsedScriptFile>(tree));
   }
-  // Hashes the raw bytes of the latest put(), before any decoding, so an input built earlier goes
-  // stale once put() runs again.
-  std::string sha() const { return platform::hash::sha256_hex(bytes_); }
-  // Call after put(), because the digest is taken here. The input holds one repair, no plain
-  // sources and no policy callback; `policy` is the word that shows up in messages and report
-  // lines.
+  // Hashes the raw bytes last put for the file, before any decoding, so an input built earlier
+  // goes stale once the file is put again.
+  std::string sha(const std::string& mod = "modA", std::string_view path = kPath) const {
+    return platform::hash::sha256_hex(bytes_.at({mod, std::string(path)}));
+  }
+  // Call after the file is put, because the digest is taken here.
+  ReviewedRepair repair_of(const std::string& mod, std::string_view path, std::vector<SourceEdit> edits) const {
+    return ReviewedRepair{mod, std::string(path), sha(mod, path), std::move(edits)};
+  }
+  // Call after put(), as for repair_of(). The input holds one repair, no plain sources and no
+  // policy callback; `policy` is the word that shows up in messages and report lines.
   ReviewedInputs repair(std::vector<SourceEdit> edits, std::string policy = "syntax") const {
-    return ReviewedInputs{{}, {{"modA", std::string(kPath), sha(), std::move(edits)}}, std::move(policy), {}};
+    return ReviewedInputs{{}, {repair_of("modA", kPath, std::move(edits))}, std::move(policy), {}};
   }
   // Folds both outcomes into one string so that a table can compare them: "ok" on success,
   // otherwise the displayed error.
@@ -75,12 +94,16 @@
 
   kelm::testing::TempDir tmp_;
   kelm::input::resolve::InputInventory inventory_;
-  std::string bytes_;
+  std::map<AstKey, std::string> bytes_;              // what was last put for each file
+  std::map<std::string, std::uint64_t> precedence_;  // each mod's load-order rank
 };
 
 TEST_F(ReviewedInputsTest, EditsAndEntriesThatAreRefused) {
   put("a = yes\nb = no\n");
+  // modB is a known mod, but it provides another path than modA.
+  put_file("modB", kOtherPath, "a = no\n");
   const std::string at = "validation error in common/x.txt: ";
+  const std::string at_other = "validation error in common/y.txt: ";
   struct Case {
     const char* name;
     std::vector<ReviewedInputs> inputs;
@@ -88,7 +111,7 @@
   };
   // Ranges exclude their end, so 4..5 followed by 5..5 is accepted while two insertions at 5
   // collide. In this text 4..7 holds `yes`; the expected `no!` has the same length, so that case
-  // fails on content alone. The policy case uses a valid edit, which leaves the callback's message
+  // fails on content alone. The policy cases use valid edits, which leaves the callback's message
   // as the one reason to refuse.
   const Case cases[] = {
       {"no inputs", {}, "ok"},
@@ -110,6 +133,25 @@
        {ReviewedInputs{{}, repair({{4, 7, "yes", "no"}}).repairs, "culture",
                        [](const auto&, const auto&) { return std::optional<std::string>("culture says no"); }}},
        at + "culture says no"},
+      {"a file that only another mod provides",
+       {ReviewedInputs{{{"modA", std::string(kOtherPath), ""}}, {}, "syntax", {}}},
+       at_other + "reviewed syntax source `modA:common/y.txt` is not an enabled input"},
+      {"each file with its own digest",
+       {ReviewedInputs{{{"modA", std::string(kPath), sha()}, {"modB", std::string(kOtherPath), sha("modB", kOtherPath)}},
+                       {}, "culture", {}}},
+       "ok"},
+      {"the digest of another mod's file",
+       {ReviewedInputs{{{"modB", std::string(kOtherPath), sha()}}, {}, "culture", {}}},
+       at_other + fmt::format("stale culture decision for `modB:common/y.txt`: expected SHA256 {}, observed {}", sha(),
+                              sha("modB", kOtherPath))},
+      {"the policy refuses one of two files",
+       {ReviewedInputs{{},
+                       {repair_of("modA", kPath, {{4, 7, "yes", "no"}}), repair_of("modB", kOtherPath, {{4, 6, "no", "yes"}})},
+                       "culture",
+                       [](const auto& path, const auto&) {
+                         return path.as_str() == kOtherPath ? std::optional<std::string>("culture says no") : std::nullopt;
+                       }}},
+       at_other + "culture says no"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +188,39 @@
   EXPECT_EQ(loaded->reports[0].bindings.at(tmp_ / "modA" / "common" / "x.txt"), sha());
 }
 
+TEST_F(ReviewedInputsTest, FilesOfSeveralModsStayApart) {
+  put("a = yes\n");
+  put_file("modB", kPath, "b = yes\n");
+  put_file("modA", kOtherPath, "c = yes\n");
+  // One input per file, listed neither by mod nor by path.
+  const std::vector<AstKey> listed{
+      {"modB", std::string(kPath)}, {"modA", std::string(kOtherPath)}, {"modA", std::string(kPath)}};
+  std::vector<ReviewedInputs> inputs;
+  for (const auto& [mod, path] : listed) {
+    inputs.push_back(ReviewedInputs{{}, {repair_of(mod, path, {{4, 7, "yes", "no"}})}, "syntax", {}});
+  }
+  auto loaded = load_reviewed_inputs(inventory_, inputs);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  std::vector<std::string> documents;
+  for (const auto& d : loaded->documents) {
+    documents.push_back(d.file.mod_id + ":" + d.file.relative_path + " " +
+                        std::string(d.final_bytes.begin(), d.final_bytes.end()));
+  }
+  // By mod, then by file; the other way round modB's file would come second.
+  EXPECT_EQ(documents, (std::vector<std::string>{"modA:common/x.txt a = no\n", "modA:common/y.txt c = no\n",
+                                                 "modB:common/x.txt b = no\n"}));
+  // The reports keep the order of the inputs instead.
+  ASSERT_EQ(loaded->reports.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& [mod, path] = listed[i];
+    SCOPED_TRACE(mod + ":" + path);
+    EXPECT_EQ(loaded->reports[i].lines,
+              (std::vector<std::string>{
+                  fmt::format("accepted syntax repair: {}:{} SHA256 {} (1 edits)", mod, path, sha(mod, path))}));
+    EXPECT_EQ(loaded->reports[i].bindings.at(tmp_ / mod / path), sha(mod, path));
+  }
+}
+
 TEST_F(ReviewedInputsTest, RepairedFilesKeepTheirEncoding) {
   put("a = \"caf\xE9\"\nb = no\n");  // windows-1252
   // Offsets count UTF-8 bytes of the decoded text. The accented letter is one byte on disk but two
@@ -182,6 +257,33 @@
   EXPECT_EQ(store.source_text("modA", kPath), "a = no\n");
   EXPECT_EQ(store.final_bytes("modA", kPath), (std::vector<std::uint8_t>{'a', ' ', '=', ' ', 'n', 'o', '\n'}));
   EXPECT_TRUE(store.overrides_path(kPath));
+}
+
+TEST_F(ReviewedInputsTest, OneRefusedInputInstallsNothing) {
+  put("a = yes\n");
+  put_file("modB", kPath, "b = yes\n");
+  put_file("modB", kOtherPath, "c = yes\n");
+  const ReviewedInputs good = repair({{4, 7, "yes", "no"}});
+  ReviewedInputs culture{{{"modB", std::string(kOtherPath), sha("modB", kOtherPath)}}, {}, "culture", {}};
+  put_file("modB", kOtherPath, "c = maybe\n");  // changed after the review
+
+  const auto& store = inventory_.semantic_snapshot_inputs;
+  auto refused = apply_reviewed_inputs(inventory_, std::vector{good, culture});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(),
+            fmt::format("validation error in common/y.txt: stale culture decision for `modB:common/y.txt`: "
+                        "expected SHA256 {}, observed {}",
+                        culture.sources[0].sha256, sha("modB", kOtherPath)));
+  EXPECT_TRUE(store.override_trees().empty());
+
+  // With the digest renewed both pass, and only the repaired mod's copy of the path is replaced.
+  culture.sources[0].sha256 = sha("modB", kOtherPath);
+  auto accepted = apply_reviewed_inputs(inventory_, std::vector{good, culture});
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+  EXPECT_TRUE(store.overridden("modA", kPath));
+  EXPECT_FALSE(store.overridden("modB", kPath));
+  EXPECT_FALSE(store.final_bytes("modB", kPath).has_value());
+  EXPECT_EQ(store.override_trees().size(), 1u);
 }
 
 TEST(SourceBindings, BindingsAgreeOrFail) {
